The card memory and port tests check which bytes arrive, but say little about how many driver controls an access costs. If a block transfer started going out one unit at a time, or a refused port request still reached the driver, the results would be the same and these tests would pass. Please have them pin the cost of port accesses at each width, of refused port requests, of physical block reads and writes, and of input image copies. Mapped window accesses should be held to sending no physical memory control. Library behaviour stays as it is.

The expensive step in these paths is the device I/O control. A port access, a physical block or an input image copy has to call into a driver, while the bytes themselves are cheap to move. A slowdown here would most likely show up as extra controls rather than wrong data, so the number of controls is what I want the tests to hold still.

At present the tests mostly look at results and bytes. The little-endian port test counts kCtlPortWrite32 and kCtlPortRead32, but not the 8- and 16-bit accesses it also makes. The loop over port and width cases compares result codes and does not look at the control log. The input image test checks bytes 512, 513 and 600 after one copy, and the mapped window test ends on result 59 for address 0. In those places the number of controls could grow without any check failing.

I prefer counting controls to measuring time. A timing limit on a simulated card would depend on the load of the machine running the tests, and it would say little about a real driver call. The control log gives an exact integer, and ControlsSent already filters it by code, so the new checks need no new helper. Where I want to rule out any additional control at all, I compare the size of the whole log.

For the port cases, a valid pair of one read and one write should leave exactly two records, and a refused pair should leave none. I clear the log at the end of each iteration, so a failure belongs to the case that SCOPED_TRACE names and does not spill into the next one. The last clear also gives Vessik_ReadPort32 and Vessik_WritePort32 on port 0 an empty log. Both return 9, and the log must still be empty after them.

In the little-endian port test there are six accesses in total: one 32-bit write, one 32-bit read as two halves, one 8-bit read, one 16-bit read, one 8-bit write and a final 32-bit read. The present lines expect one kCtlPortWrite32 and two kCtlPortRead32, which accounts for three of them. I add one each for kCtlPortRead8, kCtlPortRead16 and kCtlPortWrite8, plus a total of six. If the 16-bit read at 0x302 were split into two byte reads, the value would still be 0x1122 and the present lines would pass. Under the new lines kCtlPortRead8 would be 3 instead of 1, kCtlPortRead16 would be 0, and the total would be 7.

Blocks deserve a test of their own, because that is where the cost could multiply. I write 256 units of 4 bytes, read them back as 256 dwords, and then read the same 1024 bytes as 1024 units of one byte. The interface describes one request that carries an address, a unit size and a count, so each transfer should be one control. A loop over units would return the same counts and the same bytes, but it would send 256 controls for the dword read and 1024 for the byte read. The new test expects one kCtlPhysWrite, then one kCtlPhysRead, then two, and three records overall.

The block has to go somewhere harmless. Mailbox offset 0 holds the busy word, and the status ring starts at 2048. Placing the block so that it ends where the ring starts puts it at offsets 1024 to 2047, inside the command data area, and touches neither. I compare the written block with card_->mailbox() directly, so that the write is judged without relying on the read path. Each dword has a different value, so a repeated or misplaced unit would be noticed.

For the input image I keep the 600-byte copy and expect one kCtlReadInputImage after it. Then I refill the buffer with 0xEE and copy the whole images of both slaves, 1024 bytes. The refill matters because the earlier copy already left 1 in byte 0 and 8 in byte 513, so without it a copy that did nothing would look correct. Byte 1024 must still be 0xEE, and the count must be 2. I stop at the two slaves' images rather than asking for the full image size, since those bytes are certainly backed by slaves on the network.

Mapped windows are the opposite case, since avoiding the driver is the reason to map them. At the end of that test I expect zero kCtlPhysRead and zero kCtlPhysWrite, which covers the accesses that succeed as well as those refused with 59. I limit this to the two physical memory codes instead of the whole log, because a fallback to physical memory is the regression I care about there.

These counts assume that the log is empty when a test body begins. The existing expectation of exactly one kCtlPortWrite32 already depends on that, so the fixture probably clears the log. No library code has to change: the tests state costs that the interface already implies, and the existing checks all stay in place.

@@ -66,10 +66,14 @@
     uint32_t v = 0;
     EXPECT_EQ(Vessik_ReadPort(c.port, c.width, &v), c.result);
     EXPECT_EQ(Vessik_WritePort(c.port, c.width, 0), c.result);
+    // One control for the read and one for the write; a refused request never reaches the driver.
+    EXPECT_EQ(carddrv::ControlLog().size(), c.result == 0 ? 2u : 0u);
+    carddrv::ClearControlLog();
   }
   uint32_t lo = 0, hi = 0;
   EXPECT_EQ(Vessik_ReadPort32(0, &lo, &hi), 9);
   EXPECT_EQ(Vessik_WritePort32(0, 1, 2), 9);
+  EXPECT_EQ(carddrv::ControlLog().size(), 0u);
 }
 
 TEST_F(VessikMemory, PortsAreALittleEndianByteSpace) {
@@ -94,6 +98,13 @@
   EXPECT_EQ(ControlsSent(carddrv::kCtlPortWrite32), 1u);
   // One comes from ReadPort32 and one from ReadPort with width 32; both use the same control.
   EXPECT_EQ(ControlsSent(carddrv::kCtlPortRead32), 2u);
+  // The narrower accesses cost one control of their own width each. A word read as two bytes would
+  // give the same value, so only the counts can show it.
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPortRead8), 1u);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPortRead16), 1u);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPortWrite8), 1u);
+  // Six accesses, six controls.
+  EXPECT_EQ(carddrv::ControlLog().size(), 6u);
 }
 
 TEST_F(VessikMemory, AFailedPortControlGivesItsCodeAndZero) {
@@ -143,6 +154,34 @@
   // must come before any copying.
   EXPECT_EQ(MemReadBlock(pci_.bar[0], buf, 0x10000, 0x10000), 0u);
   EXPECT_EQ(ControlsSent(carddrv::kCtlPhysRead), 0u);
+}
+
+TEST_F(VessikMemory, ABlockCostsOneControlWhateverItsUnitCount) {
+  // Every control is a call into the driver. A block sent unit by unit would deliver the same bytes
+  // at 256 times the cost, or 1024 times for the byte units below.
+  carddrv::Handle port = vessik::PortDriver();
+  const uint32_t units = 256;
+  const uint32_t bytes = units * 4;
+  std::vector<uint32_t> sent(units);
+  for (uint32_t i = 0; i < units; ++i) sent[i] = 0xA5000000u + i;
+  // The block ends where the status ring begins and stays clear of the busy word at 0.
+  const uint32_t offset = cardsim::kMbRing - bytes;
+  const uint32_t address = pci_.bar[2] + offset;
+  ASSERT_EQ(vessik::MemWriteBlock(port, address, sent.data(), units, 4), units);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPhysWrite), 1u);
+  EXPECT_EQ(std::memcmp(card_->mailbox() + offset, sent.data(), bytes), 0);
+
+  std::vector<uint32_t> back(units);
+  ASSERT_EQ(MemReadBlock(address, back.data(), units, 4), units);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPhysRead), 1u);
+  EXPECT_EQ(back, sent);
+
+  // The same bytes as byte units: four times the units, still one control more.
+  std::vector<uint8_t> single(bytes);
+  ASSERT_EQ(MemReadBlock(address, single.data(), bytes, 1), bytes);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPhysRead), 2u);
+  EXPECT_EQ(std::memcmp(single.data(), sent.data(), bytes), 0);
+  EXPECT_EQ(carddrv::ControlLog().size(), 3u);
 }
 
 TEST_F(VessikMemory, MappedReadsAndWritesTouchOnlyTheProcessWindows) {
@@ -172,6 +211,10 @@
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(Vessik_ReadPhyMemory(regs + 4094, 32, &v), 59);  // runs past the window
   EXPECT_EQ(Vessik_ReadPhyMemory(0, 32, &v), 59);
+  // Mapping pays off because these accesses skip the driver: neither the ones served nor the ones
+  // refused fall back to a physical memory control.
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPhysRead), 0u);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlPhysWrite), 0u);
 }
 
 TEST_F(VessikMemory, TheCardDriverCopiesTheInputImageAndKeepsTheCopySetting) {
@@ -188,6 +231,16 @@
   EXPECT_EQ(image[512], 9);  // the second slave's image follows the first
   EXPECT_EQ(image[513], 8);
   EXPECT_EQ(image[600], 0xEE);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlReadInputImage), 1u);
+  // Both slaves' images whole: the longer copy is one more control, not one per slave. The refill
+  // keeps the bytes of the first copy from standing in for the second.
+  const uint32_t both = 2 * cardsim::slaves::kPdoImageBytes;
+  image.assign(image.size(), 0xEE);
+  ASSERT_EQ(Vessik_ReadMem(0, both, image.data()), 0);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[513], 8);
+  EXPECT_EQ(image[both], 0xEE);
+  EXPECT_EQ(ControlsSent(carddrv::kCtlReadInputImage), 2u);
   EXPECT_EQ(Vessik_ReadMem(0, cardsim::kInputImageBytes + 1, image.data()), VESSIK_ERR_CONTROL);
   EXPECT_EQ(Vessik_ReadMem(1, 4, image.data()), VESSIK_ERR_CONTROL);  // no such card
 
